Gain ramps on a mixed channel always run four samples at a time, even on processors whose vector registers hold eight floats. The fixed-gain paths already get wider kernels on capable hardware, so a block whose gains are moving misses a speed-up that a block with steady gains receives. On x86-64 processors with AVX, ramps should handle each full group of eight samples in one vector step, both when writing and when adding into the output. The samples must stay exactly as they are now, and other processors must keep the four-wide path.

The ramp keeps eight gain lanes, where lane j starts at start plus j steps by repeated addition, and every lane advances by eight steps per group of eight samples. The arithmetic is therefore already eight wide, but the execution is not. The lanes are split into g0 and g1, two Vec4 values of four floats each, so each group needs two multiplications and, when accumulating, two additions into the output. On a processor with AVX, one register could hold all eight lanes.

This matters because of where ramps are used. The sparse matrix mixer calls both ramp functions, and the ambisonic transformation calls rampAddChannel for a gain that moves from one value to another. Fixed gains go through the VmDSP table, which picks 8-wide kernels when the processor passes its feature test. Ramps have no entry in that table, so they are the part of a gain change that stays narrow. A mixer with many input and output channels probably runs many such loops in a single block.

The obvious alternative is a ramp kernel in VmDSP, chosen together with the others. That would change a structure that other code fills in, as well as both init functions, which is a lot of surface for one loop. Testing the processor next to the loop keeps the whole matter local. The consequence is that a table filled by dspInitSSE does not force the ramp to be narrow. I accept that, because the two widths compute the same values and the choice affects only speed.

Compiling everything for AVX is not an option, since the library must still run on processors without it. Instead, I mark just the wide functions with a target attribute and call them after __builtin_cpu_supports("avx") says yes. Both belong to the same family of compiler extensions that the vector_size typedef already relies on. The attribute goes on loadWide and storeWide too, not only on the loop, because a 32-byte vector passed by value between functions with different targets can follow different calling conventions. The block is guarded by __x86_64__, so other architectures compile what they compile today.

I ask for plain AVX and not for AVX2 or FMA. The loop needs only float multiplication, addition, loads and stores, so AVX2 would exclude some processors for no benefit. FMA would be worse than unnecessary: a fused multiply-add rounds once where the present code rounds twice, so accumulated samples could differ in the last bit depending on the machine. With only "avx" in the attribute, the wide functions gain no permission to fuse that the four-wide loop does not also have from the build's general flags.

For the structure, I let rampWide take the prepared lanes, consume every full group, store the advanced lanes back and return the index it has reached. The existing code then loads g0 and g1 from those lanes and carries on from i. After the wide path fewer than eight samples remain, so the condition i + 8 <= numFrames fails at once and the four-wide loop does nothing. The last samples continue from the lanes exactly as the comment describes, and there is no second copy of the lane setup. The declaration of i only has to move up, ahead of the choice.

Take a ramp that writes, with start 0, step 0.125, ten frames and every input sample at 1.0. The lanes begin as 0, 0.125 and so on up to 0.875, and the stride is 1.0. Today the first eight outputs come from two Vec4 products, after which the lanes stand at 1.0, 1.125 and upwards, so the last two outputs are 1.0 and 1.125. With AVX, the first eight outputs come from a single Vec8 product, rampWide returns 8, and the last two outputs are again 1.0 and 1.125.

For the accumulating form, take eight frames with start 1, step -0.0625, inputs of 2.0 and an output buffer that holds 0.5 throughout. The first sample becomes 2.5 and the eighth, whose gain is 0.5625, becomes 1.625. Both widths perform the same product and the same sum per lane, so both give these values. The present code spends two multiplications and two additions into the output on that group, and the wide path spends one of each.

The edge cases are mostly about length. With fewer than eight frames, or with zero or a negative count, the wide loop never enters, returns 0 and writes the lanes back unchanged. Loads and stores go through memcpy, so buffers still need no alignment. Each group is read completely before it is written, which is also the order of the four-wide loop. The flush-to-zero and denormals-are-zero settings govern AVX arithmetic as well, because they live in the same control register.

A test should compare both ramp functions bit for bit against a scalar reference that builds the eight lanes in the same way. Lengths such as 0, 1, 7, 8, 9, 16 and 31 cover the boundaries, and pointers offset by one float cover unaligned buffers. Steps that are not exact in binary, such as 0.001, are worth including because they would expose any change in rounding. The same test has to pass on a machine without AVX, where the four-wide loop still does the work.

@@ -11,6 +11,13 @@
 // extension keeps this portable. Loads and stores are unaligned.
 typedef float Vec4 __attribute__((vector_size(16)));
 
+#if defined(__x86_64__)
+// Eight floats in one AVX register. Functions that handle this type are marked
+// ZEV_RAMP_AVX and may run only when hasAvx() is true.
+typedef float Vec8 __attribute__((vector_size(32)));
+#define ZEV_RAMP_AVX __attribute__((target("avx")))
+#endif
+
 inline Vec4 load(float const* p)
 {
     Vec4 v;
@@ -22,18 +29,57 @@
 
 inline Vec4 splat(float x) { return Vec4 { x, x, x, x }; }
 
+#if defined(__x86_64__)
+inline bool hasAvx() { return __builtin_cpu_supports("avx") != 0; }
+
+ZEV_RAMP_AVX inline Vec8 loadWide(float const* p)
+{
+    Vec8 v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+ZEV_RAMP_AVX inline void storeWide(float* p, Vec8 v) { std::memcpy(p, &v, sizeof v); }
+
+// The full groups of ramp() with all eight lanes in one register. Leaves the
+// advanced gains in lanes and returns the number of samples done. No FMA, so
+// that the results equal those of the four-wide loop.
+template <bool Accumulate>
+ZEV_RAMP_AVX int rampWide(float* out, float const* in, float* lanes, float stride, int numFrames)
+{
+    Vec8 gains = loadWide(lanes);
+    Vec8 const strides = Vec8 { stride, stride, stride, stride, stride, stride, stride, stride };
+    int i = 0;
+    for (; i + 8 <= numFrames; i += 8) {
+        Vec8 v = gains * loadWide(in + i);
+        if (Accumulate)
+            v += loadWide(out + i);
+        storeWide(out + i, v);
+        gains += strides;
+    }
+    storeWide(lanes, gains);
+    return i;
+}
+#endif
+
 // Gains in eight lanes: lane j starts at start + j·step (by repeated
 // addition) and advances by 8·step per group of eight samples; the last
-// samples continue from the lanes.
+// samples continue from the lanes. The groups run eight wide when the
+// processor has AVX, else four wide, with the same results.
 template <bool Accumulate> void ramp(float* out, float const* in, float start, float step, int numFrames)
 {
     float lanes[8];
     lanes[0] = start;
     for (int j = 1; j < 8; ++j)
         lanes[j] = lanes[j - 1] + step;
+    int i = 0;
+#if defined(__x86_64__)
+    if (hasAvx())
+        i = rampWide<Accumulate>(out, in, lanes, step * 8.0f, numFrames);
+#endif
+    // After rampWide() no full group is left for the four-wide loop.
     Vec4 g0 = load(lanes), g1 = load(lanes + 4);
     Vec4 const stride = splat(step * 8.0f);
-    int i = 0;
     for (; i + 8 <= numFrames; i += 8) {
         Vec4 a = g0 * load(in + i), b = g1 * load(in + i + 4);
         if (Accumulate) {
